In the options dialog, the caption of nearly every on/off setting is typed out separately where the box is made, where the form fills it and where the form reads it back. The sound events depend on three lists kept in the same order by hand. A reworded caption or a reordered list still compiles, then fails or swaps settings at run time. Each of these boxes should be tied to its setting in one place that building, filling and reading all follow. Reusing a setting, or a caption that serves as a lookup key, should fail the build. Captions, layout, tool tips and saved results must stay as they are.

The check boxes of this dialog are described three times. The constructor creates them from literal captions, SetInfo passes the same literals to its set lambda, and GetInfo passes them again to its on lambda. The comment above the General loop admits this: the strings are repeated as lookup keys, and rewording one means changing it in the other places too. Only kDesktopNotifications and kCloseToTray already share a constant.

The cost shows up at run time and not at compile time. Both lambdas dereference what Box returns without a check, and the comment beside the tray box says that a missing box makes the lookup return null. If I reword "Log Messages" in the constructor alone, the program still builds, and SetInfo then calls setChecked through a null pointer as soon as it reaches that line.

The sound events have a quieter version of the same problem. Their boxes are paired with the form by index, so the caption list in the constructor, the events array in SetInfo and the array of pointers in GetInfo must agree in order. Nothing checks that. Suppose "Join" and "Leave" are swapped in the constructor's list only. A form with soundJoin true and soundLeave false then ticks the box at index 3, which now reads "Leave". GetInfo reads index 3 back into soundJoin, so saving an untouched form looks correct while the user sees the wrong event ticked.

What these lists really describe is a pairing of a caption with a bool member of SMyOptionsForm. A pointer to member expresses that directly, so I put the pairs into constexpr tables at the top of the file. kFormBoxes holds the sixteen boxes that are found by caption, and kSoundBoxes holds the nine sound events. The constructor takes its captions from the tables, while SetInfo and GetInfo read or write f.*entry.field for each entry.

A smaller step would be a named constant for every caption, as the two existing constants do. That would cure the spelling problem, but each setting would still need its own line in SetInfo and in GetInfo, and forgetting one of them would still compile. It would also do nothing for the order of the sound events. Storing a field pointer next to each QCheckBox in a member is another option, but it needs a change to the class declaration, and the tables make that unnecessary.

The layout is the part that does not reduce to a plain loop. "Log Messages" sits below the automatic response text, and a help label stands between the proxy box and the cookies box. I therefore give each entry an EBoxPlace, and a small addBoxes lambda in the constructor adds the entries of one place to a layout in table order. The constructor calls it once for each of the five places, at the points where the boxes are added today, so the order on screen does not move.

That introduces one new obligation, which I state above the enum. If someone adds a place and never fills it, the entries for it have no box, and the loops in SetInfo and GetInfo run into null. This is a smaller hazard than the present one, because it arises only with a new place and not with each new setting, and it fails the first time the dialog is filled.

A few boxes need more than a place in a layout. The automatic response box is connected to ShowHideAutomaticResponse, the notification box has a tool tip, and the tray box is disabled on a desktop without a tray. For these I fetch the box through Box after addBoxes has made it, using a constant that the table uses as well. The tool tip texts and the tray condition stay untouched. The separate addWidget calls for notify and tray have to go, since addBoxes has already placed both boxes.

The sound events keep their own table and their own list because of the caption "Magnetic Windows". It appears on the Display tab for magneticWindows and again among the sounds for soundMagneticWindows. A lookup by caption cannot tell the two apart, so the sound boxes are still made with a plain new QCheckBox. The same loop that fills fSoundEvents walks kSoundBoxes, so index i means the same event in both.

Tables invite copied lines, and a copied line with a forgotten change would be a new kind of silent error. Since everything in the tables is constexpr, the compiler can catch that. I check that no two entries of kFormBoxes share a caption, that no field occurs twice within either table, and that no field occurs in both. The last check covers magneticWindows against soundMagneticWindows, which are easy to confuse because their boxes have the same caption. The sound captions are not lookup keys, so I leave them out of the caption check.

For a concrete input, take a form with browseSeparateWindow true and the other flags of the General tab false. Today SetInfo passes "Browse folders using a separate window" and true to the set lambda, and GetInfo asks for the same caption and stores true. With the table, the entry carrying that caption and &SMyOptionsForm::browseSeparateWindow gives the same setChecked(true) and the same stored true. In the sound case, moving the "Join" entry in kSoundBoxes moves its field with it, so soundJoin ticks "Join" wherever the line stands.

Order matters in one spot of GetInfo. The response text is read only if f.automaticResponse is set, so the loop that fills the flags has to run before that condition. I put it directly after the user name. In SetInfo the flags are likewise set before the response text, as those of the General tab are now. "Play Sounds for:" stays outside the tables, because the form holds both its tick and its enabled state, and it already has a member of its own.

Other code relies on the captions as they are. The GUI tests call Box with texts such as "Show ToolTips", "Tunnel through HTTP proxy" and "Keep Running in the Tray When Closed", so I copy each caption character for character. The signatures of Box, SetInfo and GetInfo do not change, and neither does any value in the returned form.

A useful test ticks one setting at a time. For each bool in the two tables it fills a form with only that flag true, passes it through SetInfo and GetInfo, and expects the same flag and no other. A round trip cannot detect a caption paired with the wrong field, so the test should also check that the box with the expected caption is the ticked one. For "Magnetic Windows" it has to look on the Display tab and on the Sound tab separately, with magneticWindows and soundMagneticWindows set to different values.

@@ -28,13 +28,105 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <string_view>
+
 namespace {
 
 const QString kSoundOn = QStringLiteral("Play Sounds for:");
-// This caption and the next one are used when the box is made and again when SetInfo and GetInfo
-// look it up; sharing one constant keeps the three places in step.
+// These captions stand in kFormBoxes and are looked up by name as well, because their boxes need
+// more than a place in a layout; sharing one constant keeps the table and the lookups in step.
+constexpr char kAutomaticResponse[] = "Automatic response";
 constexpr char kDesktopNotifications[] = "Desktop Notifications";
 constexpr char kCloseToTray[] = "Keep Running in the Tray When Closed";
+
+// The spots of the dialog that take their boxes from kFormBoxes. The constructor has to fill each
+// of them exactly once: SetInfo and GetInfo look up every entry of the table, and Box returns null
+// for an entry whose spot was left out.
+enum class EBoxPlace {
+    General,       // above the automatic response text
+    UnderResponse, // below that text, on the same tab
+    Display,
+    Proxy,   // above the help text about the HTTP proxy
+    Cookies, // below that help text, on the same tab
+};
+
+// A check box that is found again by its caption: where it goes, what it says and which setting of
+// the form it shows.
+struct SFormBox {
+    EBoxPlace place;
+    const char* caption;
+    bool SMyOptionsForm::*field;
+};
+
+// The boxes of one place appear in the dialog in the order they have here. The constructor, SetInfo
+// and GetInfo all go by this table, so a new on/off setting needs a line here and nothing there.
+constexpr SFormBox kFormBoxes[] = {
+    {EBoxPlace::General, "Queue File Transfers", &SMyOptionsForm::queueFileTransfers},
+    {EBoxPlace::General, "Auto-Agree Agreement", &SMyOptionsForm::autoAgree},
+    {EBoxPlace::General, "Show Join/Leave in Chat", &SMyOptionsForm::showJoinLeave},
+    {EBoxPlace::General, "Show Private Messages at Back", &SMyOptionsForm::showPrivMsgAtBack},
+    {EBoxPlace::General, "Browse folders using a separate window", &SMyOptionsForm::browseSeparateWindow},
+    {EBoxPlace::General, "Refuse private messages", &SMyOptionsForm::refusePrivateMessages},
+    {EBoxPlace::General, "Refuse private chat", &SMyOptionsForm::refusePrivateChat},
+    // Last of its place, so that the response text follows directly below it.
+    {EBoxPlace::General, kAutomaticResponse, &SMyOptionsForm::automaticResponse},
+    {EBoxPlace::UnderResponse, "Log Messages", &SMyOptionsForm::logMessages},
+    {EBoxPlace::Display, "Toolbar Buttons on Top", &SMyOptionsForm::toolbarButtonsOnTop},
+    {EBoxPlace::Display, "Magnetic Windows", &SMyOptionsForm::magneticWindows},
+    {EBoxPlace::Display, "Show ToolTips", &SMyOptionsForm::showTooltips},
+    {EBoxPlace::Display, kDesktopNotifications, &SMyOptionsForm::desktopNotifications},
+    {EBoxPlace::Display, kCloseToTray, &SMyOptionsForm::closeToTray},
+    {EBoxPlace::Proxy, "Tunnel through HTTP proxy", &SMyOptionsForm::tunnelThroughHttp},
+    {EBoxPlace::Cookies, "Don't save cookies", &SMyOptionsForm::dontSaveCookies},
+};
+
+// An event box of the Sound tab. These are matched by position and not by caption.
+struct SSoundBox {
+    const char* caption;
+    bool SMyOptionsForm::*field;
+};
+
+// The event boxes from top to bottom; fSoundEvents holds them in this same order.
+constexpr SSoundBox kSoundBoxes[] = {
+    {"Chat", &SMyOptionsForm::soundChat},
+    {"File transfer complete", &SMyOptionsForm::soundFileTransfer},
+    {"Private Message", &SMyOptionsForm::soundPrivateMessage},
+    {"Join", &SMyOptionsForm::soundJoin},
+    {"Leave", &SMyOptionsForm::soundLeave},
+    {"Logged in", &SMyOptionsForm::soundLoggedIn},
+    {"Error", &SMyOptionsForm::soundError},
+    {"Chat Invitation", &SMyOptionsForm::soundChatInvitation},
+    {"Magnetic Windows", &SMyOptionsForm::soundMagneticWindows},
+};
+
+// The checks below catch a line that was copied within the tables and not fully changed.
+template <size_t N> constexpr bool CaptionsDiffer(const SFormBox (&boxes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(boxes[i].caption) == boxes[j].caption) return false;
+    return true;
+}
+
+template <typename Entry, size_t N> constexpr bool FieldsDiffer(const Entry (&boxes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (boxes[i].field == boxes[j].field) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool FieldsApart(const SFormBox (&boxes)[N], const SSoundBox (&sounds)[M]) {
+    for (const SFormBox& box : boxes)
+        for (const SSoundBox& sound : sounds)
+            if (box.field == sound.field) return false;
+    return true;
+}
+
+// Box stops at the first match, so a second box with the same caption could not be reached.
+static_assert(CaptionsDiffer(kFormBoxes), "two entries of kFormBoxes have the same caption");
+static_assert(FieldsDiffer(kFormBoxes), "two entries of kFormBoxes show the same setting");
+static_assert(FieldsDiffer(kSoundBoxes), "two entries of kSoundBoxes show the same setting");
+static_assert(FieldsApart(kFormBoxes, kSoundBoxes), "a setting is in both kFormBoxes and kSoundBoxes");
 
 // Plain text format keeps characters such as < or & in the help from being taken as markup. The
 // placeholder role takes its colour from the palette, so the text stays subdued in light and dark
@@ -180,22 +272,22 @@
     fName->setMaxLength(31);
     nameRow->addRow(QStringLiteral("Your Name:"), fName);
     g->addLayout(nameRow);
-    // These strings are repeated in SetInfo and GetInfo as lookup keys. Rewording one means
-    // changing it there too.
-    for (const char* text : {"Queue File Transfers", "Auto-Agree Agreement", "Show Join/Leave in Chat",
-                             "Show Private Messages at Back", "Browse folders using a separate window",
-                             "Refuse private messages", "Refuse private chat", "Automatic response"})
-        g->addWidget(AddBox(general, QString::fromLatin1(text)));
+    // Makes the boxes of one place, in table order, and adds them at the end of the given layout.
+    const auto addBoxes = [this](EBoxPlace place, QWidget* parent, QBoxLayout* into) {
+        for (const SFormBox& entry : kFormBoxes)
+            if (entry.place == place) into->addWidget(AddBox(parent, QString::fromLatin1(entry.caption)));
+    };
+    addBoxes(EBoxPlace::General, general, g);
     fResponse = new QLineEdit(general);
     fResponse->setMaxLength(127);
     fResponse->setAccessibleName(QStringLiteral("Automatic response text"));
     g->addWidget(fResponse);
-    g->addWidget(AddBox(general, QStringLiteral("Log Messages")));
+    addBoxes(EBoxPlace::UnderResponse, general, g);
     g->addStretch(1);
     fTabs->addTab(general, QStringLiteral("General"));
-    // Has to follow the loop above, which creates the box that Box looks up. The signal comes from
-    // setChecked as well as from clicks.
-    connect(Box(QStringLiteral("Automatic response")), &QCheckBox::toggled, this,
+    // Has to follow the addBoxes calls above, which create the box that Box looks up. The signal
+    // comes from setChecked as well as from clicks.
+    connect(Box(QString::fromLatin1(kAutomaticResponse)), &QCheckBox::toggled, this,
             &CMyOptionsWin::ShowHideAutomaticResponse);
 
     // Icon
@@ -236,16 +328,14 @@
         ++r;
     }
     d->addLayout(grid);
-    for (const char* text : {"Toolbar Buttons on Top", "Magnetic Windows", "Show ToolTips"})
-        d->addWidget(AddBox(display, QString::fromLatin1(text)));
+    addBoxes(EBoxPlace::Display, display, d);
     // What the desktop shows while the program is in the background.
-    QCheckBox* notify = AddBox(display, QString::fromLatin1(kDesktopNotifications));
+    QCheckBox* notify = Box(QString::fromLatin1(kDesktopNotifications));
     notify->setToolTip(
         QStringLiteral("Private messages, chat invitations, chat lines naming you and finished "
                        "downloads are announced by the desktop while Vantrel is not the active "
                        "window."));
-    d->addWidget(notify);
-    QCheckBox* tray = AddBox(display, QString::fromLatin1(kCloseToTray));
+    QCheckBox* tray = Box(QString::fromLatin1(kCloseToTray));
     tray->setToolTip(QStringLiteral("Closing the toolbar window hides Vantrel in the system tray; the tray "
                                     "icon's menu brings it back or quits."));
     // The choice is kept for desktops that have one.
@@ -256,7 +346,6 @@
         tray->setEnabled(false);
         tray->setToolTip(QStringLiteral("This desktop has no system tray."));
     }
-    d->addWidget(tray);
     auto* styles = new QHBoxLayout;
     // Takes the group by reference so that it can fill in fFilesStyle or fNewsStyle. The ids run 0
     // List, 1 Tree, 2 Paned and are the very numbers stored in the form, so a new style belongs at
@@ -284,13 +373,12 @@
     auto* s = new QVBoxLayout(sound);
     fPlaySounds = AddBox(sound, kSoundOn);
     s->addWidget(fPlaySounds);
-    // The order must match the events arrays in SetInfo and GetInfo, which pair with these nine
-    // boxes by index.
-    for (const char* text : {"Chat", "File transfer complete", "Private Message", "Join", "Leave",
-                             "Logged in", "Error", "Chat Invitation", "Magnetic Windows"}) {
-        // Made without AddBox on purpose of the lookup: "Magnetic Windows" is also a caption on
-        // the Display tab, and Box must find only that one.
-        auto* box = new QCheckBox(QString::fromLatin1(text), sound);
+    // One box for each entry, in table order, so that SetInfo and GetInfo can pair fSoundEvents
+    // with kSoundBoxes by index.
+    for (const SSoundBox& entry : kSoundBoxes) {
+        // Made without AddBox because of the lookup: "Magnetic Windows" is also a caption on the
+        // Display tab, and Box must find only that one.
+        auto* box = new QCheckBox(QString::fromLatin1(entry.caption), sound);
         fSoundEvents.append(box);
         auto* row = new QHBoxLayout;
         row->addSpacing(20);
@@ -311,10 +399,10 @@
     a->addLayout(fw);
     a->addWidget(HelpLabel(QString::fromLatin1(PrefsTexts::kFirewallHelp), advanced));
     a->addSpacing(8);
-    a->addWidget(AddBox(advanced, QStringLiteral("Tunnel through HTTP proxy")));
+    addBoxes(EBoxPlace::Proxy, advanced, a);
     a->addWidget(HelpLabel(QString::fromLatin1(PrefsTexts::kTunnelHelp), advanced));
     a->addSpacing(8);
-    a->addWidget(AddBox(advanced, QStringLiteral("Don't save cookies")));
+    addBoxes(EBoxPlace::Cookies, advanced, a);
     a->addSpacing(8);
     // Another copy of the program may own vantrel: links; only the user moves them here.
     auto* linksRow = new QHBoxLayout;
@@ -412,7 +500,7 @@
 
 void CMyOptionsWin::ShowHideAutomaticResponse() {
     // Hiding leaves the typed text in the field, so ticking the box again shows it as it was.
-    fResponse->setVisible(Box(QStringLiteral("Automatic response"))->isChecked());
+    fResponse->setVisible(Box(QString::fromLatin1(kAutomaticResponse))->isChecked());
 }
 
 void CMyOptionsWin::UpdateSoundChecks() {
@@ -426,17 +514,10 @@
 
 void CMyOptionsWin::SetInfo(const SMyOptionsForm& f) {
     fName->setText(MacToQString(f.userName));
-    // Goes through Box, so each caption below must be one that was given to AddBox.
-    auto set = [this](const char* text, bool on) { Box(QString::fromLatin1(text))->setChecked(on); };
-    set("Queue File Transfers", f.queueFileTransfers);
-    set("Auto-Agree Agreement", f.autoAgree);
-    set("Show Join/Leave in Chat", f.showJoinLeave);
-    set("Show Private Messages at Back", f.showPrivMsgAtBack);
-    set("Browse folders using a separate window", f.browseSeparateWindow);
-    set("Refuse private messages", f.refusePrivateMessages);
-    set("Refuse private chat", f.refusePrivateChat);
-    set("Automatic response", f.automaticResponse);
-    set("Log Messages", f.logMessages);
+    // Covers the General, Display and Advanced tabs. The lookup cannot fail as long as the
+    // constructor has filled every EBoxPlace.
+    for (const SFormBox& entry : kFormBoxes)
+        Box(QString::fromLatin1(entry.caption))->setChecked(f.*entry.field);
     fResponse->setText(MacToQString(f.automaticResponseText));
     fIconTab->SetIconID(f.iconId);
     for (size_t i = 0; i < 4; ++i) {
@@ -445,27 +526,16 @@
         fText[i]->SetColor(Channel16(c.textRed, c.textGreen, c.textBlue));
         fBack[i]->SetColor(Channel16(c.backRed, c.backGreen, c.backBlue));
     }
-    set("Toolbar Buttons on Top", f.toolbarButtonsOnTop);
-    set("Magnetic Windows", f.magneticWindows);
-    set("Show ToolTips", f.showTooltips);
-    set(kDesktopNotifications, f.desktopNotifications);
-    set(kCloseToTray, f.closeToTray);
     // button returns null for an id it does not know, so a stored style above 2 is brought down to
     // 2: a 7 selects Paned.
     fFilesStyle->button(std::min<int>(f.filesWindowStyle, 2))->setChecked(true);
     fNewsStyle->button(std::min<int>(f.newsWindowStyle, 2))->setChecked(true);
     fPlaySounds->setChecked(f.playSounds);
     fPlaySounds->setEnabled(f.playSoundsEnabled);
-    // Same order as the captions in the constructor's sound list, since the loop below pairs them
-    // by index.
-    const bool events[] = {f.soundChat,  f.soundFileTransfer,   f.soundPrivateMessage,
-                           f.soundJoin,  f.soundLeave,          f.soundLoggedIn,
-                           f.soundError, f.soundChatInvitation, f.soundMagneticWindows};
+    // The constructor made one box for each entry of kSoundBoxes, so the index fits both.
     for (int i = 0; i < fSoundEvents.size(); ++i)
-        fSoundEvents[i]->setChecked(events[i]);
+        fSoundEvents[i]->setChecked(f.*kSoundBoxes[i].field);
     fFirewall->setText(MacToQString(f.firewallText));
-    set("Tunnel through HTTP proxy", f.tunnelThroughHttp);
-    set("Don't save cookies", f.dontSaveCookies);
     // Called directly because toggled fires only on a change: a box that was already unticked and
     // stays so would send nothing, and the response field would remain visible. The sound boxes
     // need the same, and enabling or disabling the main box sends no toggled at all.
@@ -477,21 +547,14 @@
 // comes back with its default value.
 SMyOptionsForm CMyOptionsWin::GetInfo() const {
     SMyOptionsForm f;
-    auto on = [this](const char* text) { return Box(QString::fromLatin1(text))->isChecked(); };
     f.userName = QStringToMac(fName->text());
-    f.queueFileTransfers = on("Queue File Transfers");
-    f.autoAgree = on("Auto-Agree Agreement");
-    f.showJoinLeave = on("Show Join/Leave in Chat");
-    f.showPrivMsgAtBack = on("Show Private Messages at Back");
-    f.browseSeparateWindow = on("Browse folders using a separate window");
-    f.refusePrivateMessages = on("Refuse private messages");
-    f.refusePrivateChat = on("Refuse private chat");
-    f.automaticResponse = on("Automatic response");
+    // Has to come before the response text below, which depends on one of these settings.
+    for (const SFormBox& entry : kFormBoxes)
+        f.*entry.field = Box(QString::fromLatin1(entry.caption))->isChecked();
     // The text is taken only while the box is ticked; otherwise the form keeps its default. The
     // cut to 127 applies to the converted text, while the field's own limit counts characters
     // before conversion.
     if (f.automaticResponse) f.automaticResponseText = QStringToMac(fResponse->text()).left(127);
-    f.logMessages = on("Log Messages");
     f.iconId = fIconTab->GetIconID();
     for (size_t i = 0; i < 4; ++i) {
         SMyColorInfo& c = f.colors[i];
@@ -504,27 +567,15 @@
         c.backGreen = To16(b.green());
         c.backBlue = To16(b.blue());
     }
-    f.toolbarButtonsOnTop = on("Toolbar Buttons on Top");
-    f.magneticWindows = on("Magnetic Windows");
-    f.showTooltips = on("Show ToolTips");
-    f.desktopNotifications = on(kDesktopNotifications);
-    f.closeToTray = on(kCloseToTray);
     // checkedId is -1 when no button is chosen; without the max, the cast would turn that into
     // 255. It becomes 0, List.
     f.filesWindowStyle = uint8_t(std::max(0, fFilesStyle->checkedId()));
     f.newsWindowStyle = uint8_t(std::max(0, fNewsStyle->checkedId()));
     f.playSounds = fPlaySounds->isChecked();
     f.playSoundsEnabled = fPlaySounds->isEnabled();
-    // Pointers to the form's fields, in the order of the boxes in fSoundEvents, so the loop can
-    // write each tick to its own field. A new event needs an entry at the same position here, in
-    // SetInfo and in the constructor's list.
-    bool* events[] = {&f.soundChat,  &f.soundFileTransfer,   &f.soundPrivateMessage,
-                      &f.soundJoin,  &f.soundLeave,          &f.soundLoggedIn,
-                      &f.soundError, &f.soundChatInvitation, &f.soundMagneticWindows};
+    // Paired by index as in SetInfo. A new event needs only its entry in kSoundBoxes.
     for (int i = 0; i < fSoundEvents.size(); ++i)
-        *events[i] = fSoundEvents[i]->isChecked();
+        f.*kSoundBoxes[i].field = fSoundEvents[i]->isChecked();
     f.firewallText = QStringToMac(fFirewall->text());
-    f.tunnelThroughHttp = on("Tunnel through HTTP proxy");
-    f.dontSaveCookies = on("Don't save cookies");
     return f;
 }
